The texture combiner tests expect only replace, modulate, dot product and a lerp weighted by the texture's alpha. The alpha scale they expect is always 1. If the device mixed up add, signed add and subtract, read the alpha or one-minus operand bits wrongly, or took a lerp weight from the wrong source, these tests would still pass. Please cover those operations, operand bits, other lerp weights, a scale of 4 and differing colour and alpha scales. Also check that a unit whose combiner words have not changed is not sent them again. Keep the existing checks.

The tests turn a packed colour word and a packed alpha word into an expected list of GL calls and compare that list with what the device records. The comparison is strict, because it covers names, values and order. The weak point is the set of words that go in. The combine tests cover a modulate with a colour scale of 2, a lerp weighted by the texture, a few replaces and a dot product.

The descriptor format allows more than that. An operand byte holds the source in bits 0 and 1, alpha in bit 2 and one-minus in bit 3. The operation byte runs through replace, modulate, add, add signed and subtract, and 0x80 plus an operand means a lerp weighted by that operand's alpha. Add, add signed and subtract have the neighbouring values 2, 3 and 4, so a device table with two of them swapped is an easy mistake, and no expectation here would catch it.

The word 0x01020401, which is Combiner(1, 2, 4, 1), shows the gap. It means constant minus texture with a scale of 1. Under the present tests nothing applies this word, so a device that sent GL_ADD for it, or swapped its two arguments, would go unnoticed. With the new case the colour half has to be GL_SUBTRACT, then GL_CONSTANT with GL_SRC_COLOR, then GL_TEXTURE with GL_SRC_COLOR, then a scale of 1. Either mistake then fails the comparison.

The operand bits need the same treatment. In Combiner(1, 0xF, 1, 8) the first operand is 8 + 4 + 3, so it is the complement of the primary colour's alpha, and the second is 8 + 0, the complement of the previous colour. The expected operands are GL_ONE_MINUS_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR. The present combine expectations contain the alpha complement only in the alpha half, and they never contain the colour complement.

The alpha half has a rule of its own: it can only read alpha, so bit 2 makes no difference there. The default word 0x01050004 has bit 2 set in both operands, while the existing Combiner(1, 9, 0, 0) has it clear and still expects alpha operands. I want a modulate that leaves bit 2 clear in both operands, so one alpha word uses operand 2 beside operand 0xB and expects GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.

Adding these cases in the present form would be long and error-prone. Env takes the combine name, the scale name and a bool that picks the source names, and all three say the same thing: whether this is the colour or the alpha half. A caller can pass GL_COMBINE_ALPHA together with GL_RGB_SCALE, and the result is an expectation that no correct device can meet. Each full stage also repeats the GL_TEXTURE_ENV_MODE line.

I therefore let the bool decide every name inside Env and describe a half by a small EnvStep with its function, arguments and scale, where the scale defaults to 1. StageEnv joins the mode line, the colour half and the alpha half in that order. The default stage still expects the same thirteen calls as before: one for the mode and six for each half.

I consider computing the expected steps from the words and reject it. Such a helper would decode the descriptor just as the device does, so the same misreading could sit on both sides and cancel out. Each case therefore spells out its GL constants next to the word. The label on each row also tells which expression failed when several are checked in one test.

The table has one trap. All its rows run against the same device, and a texture unit probably skips a descriptor equal to the one it already holds. If two neighbouring rows shared an alpha word, the second could lack its alpha calls and fail for a reason unrelated to the expression. Neighbours therefore differ in both words, and a comment on CheckExpressions states that rule. The two existing expressions already satisfy it, so they move into the table with their expected values unchanged.

For lerps, the weight is part of the operation byte and not a third operand field. The existing 0x81 only proves the texture as weight. I add 0x83 for the primary colour and 0x80 for the previous stage, and the alpha words use 0x82 and 0x81. The value 0x80 matters most, because its weight operand is zero and code that tests for a value above 0x80 would miss it. Every weight is expected with GL_SRC_ALPHA, as the format describes it.

Scales get a pair of rows in which colour and alpha differ. The first has 4 for colour and 2 for alpha, and the second has 1 for colour and 4 for alpha. Today the combine expectations have 1 in every alpha half, so a device that ignored the alpha scale, or sent the colour scale to both halves, would fail only on the modulate row with its colour scale of 2, and only in the second of those two cases. The new rows catch both mistakes directly.

The dot product stays apart from StageEnv, because its point is that no alpha calls follow. It keeps its Concat of the mode line and one Env, which makes seven calls, and only the way the arguments are passed changes. In the refusal test I add add, add signed and subtract as accepted cases beside the refused multiply-add forms, since the plain operations are ones GL_COMBINE has.

Skipping unchanged words deserves its own check, since the table only works around it. I apply a set of two default stages and then a second set in which stage 0 has the same words while stage 1 has new ones. Only the thirteen calls of stage 1 should appear. The first set stays alive until after the comparison, so the result does not depend on what deleting a set does to the unit state. This check also does not depend on the order in which the device visits its units.

What these tests pin down is the mapping from words to calls, not the rendered colour. All the combinations are valid for OpenGL ES 1.1, so none of them should leave a GL error behind for the fixture's teardown to find. I rely on the documented descriptor format for the new expectations, and running the suite against the device still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how packed colour and alpha combiner words turn into GL texture-environment calls, which
  * stage lists the device refuses, and when a set that is already applied is skipped. Expected
- * lists are put together by Env and Concat; ApplyEnvCalls creates a set, applies it, keeps only
- * the matching recorded calls and deletes the set again. Tests that care about unit switches or
+ * lists are put together by Env, StageEnv and Concat; ApplyEnvCalls creates a set, applies it,
+ * keeps only the matching recorded calls and deletes the set again, and CheckExpressions does that
+ * for a table of single stages. Tests that care about unit switches or
  * cached state create and apply sets directly, and then have to delete them themselves.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,18 @@
 {
 using Lines = std::vector<std::string>;
 
-// The texture-environment calls of a combiner step, in order.
-Lines Env(GLenum combine, GLint function, std::initializer_list<std::pair<GLint, GLint>> arguments,
-          GLenum scaleName, float scale, bool rgb)
+// What one half of a stage, colour or alpha, is expected to send: the combine function, a source
+// and operand pair per argument, and the scale.
+struct EnvStep
+{
+    GLint function;
+    std::vector<std::pair<GLint, GLint>> arguments;
+    float scale = 1.0f;
+};
+
+// The texture-environment calls of a combiner step, in order. The half alone decides the names, so
+// an expectation cannot mix RGB names with alpha ones.
+Lines Env(const EnvStep& step, bool rgb)
 {
     // Source and operand names alternate, so every argument uses up two entries: the second
     // argument takes entries 2 and 3. Six entries allow three arguments at most, which is what
@@ -26,16 +36,16 @@
     static const GLenum kAlpha[] = {GL_SRC0_ALPHA,     GL_OPERAND0_ALPHA, GL_SRC1_ALPHA,
                                     GL_OPERAND1_ALPHA, GL_SRC2_ALPHA,     GL_OPERAND2_ALPHA};
     const GLenum* names = rgb ? kRGB : kAlpha;
-    Lines lines{GL("glTexEnvi", GL_TEXTURE_ENV, combine, function)};
+    Lines lines{GL("glTexEnvi", GL_TEXTURE_ENV, rgb ? GL_COMBINE_RGB : GL_COMBINE_ALPHA, step.function)};
     int index = 0;
-    for (const auto& [source, operand] : arguments)
+    for (const auto& [source, operand] : step.arguments)
     {
         lines.push_back(GL("glTexEnvi", GL_TEXTURE_ENV, names[index++], source));
         lines.push_back(GL("glTexEnvi", GL_TEXTURE_ENV, names[index++], operand));
     }
     // The scale closes the list because the device is expected to send it after the arguments; the
     // comparison depends on the order.
-    lines.push_back(GL("glTexEnvf", GL_TEXTURE_ENV, scaleName, scale));
+    lines.push_back(GL("glTexEnvf", GL_TEXTURE_ENV, rgb ? GL_RGB_SCALE : GL_ALPHA_SCALE, step.scale));
     return lines;
 }
 
@@ -46,6 +56,24 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The texture-environment calls of a whole stage: combine mode, colour half, alpha half.
+Lines StageEnv(const EnvStep& color, const EnvStep& alpha)
+{
+    return Concat({{GL("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE)},
+                   Env(color, true),
+                   Env(alpha, false)});
+}
+
+// A colour word and an alpha word with the steps they stand for.
+struct Expression
+{
+    const char* what;
+    UInt32 color;
+    UInt32 alpha;
+    EnvStep colorStep;
+    EnvStep alphaStep;
+};
 
 class TextureCombiners : public GfxDeviceTest
 {
@@ -80,6 +108,17 @@
             stages.stages.push_back(MakeStage(color, alpha, Device().CreateTextureID()));
         return stages;
     }
+
+    // Applies each expression as the only stage. Words that the unit already holds are not sent
+    // again, so neighbours in the list have to differ in both words.
+    void CheckExpressions(std::initializer_list<Expression> expressions)
+    {
+        for (const Expression& e : expressions)
+        {
+            const Lines sent = ApplyEnvCalls(Stages({{e.color, e.alpha}}));
+            EXPECT_EQ(StageEnv(e.colorStep, e.alphaStep), sent) << e.what;
+        }
+    }
 };
 
 TEST_F(TextureCombiners, StagesTheDeviceCannotRunAreRefused)
@@ -94,14 +133,17 @@
     };
     // The limits tried are the number of units, the operation and the texture dimension. A lerp
     // maps to GL_INTERPOLATE, but core OpenGL ES 1.1 has no combiner that multiplies and adds, so
-    // the three a * m forms are refused. Cube and 3D textures are refused too, while kTexDimAny
-    // passes.
+    // the three a * m forms are refused, while a + b, a +- b and a - b are accepted. Cube and 3D
+    // textures are refused too, while kTexDimAny passes.
     const Case cases[] = {
         {"eight stages", 8, 0x01010000, kTexDim2D, true},
         {"nine stages on eight units", 9, 0x01010000, kTexDim2D, false},
         {"a * m + b", 1, Combiner(1, 1, 0xA0 + 3, 0), kTexDim2D, false},
         {"a * m +- b", 1, Combiner(1, 1, 0xC0 + 1, 0), kTexDim2D, false},
         {"a * m - b", 1, Combiner(1, 1, 0xE0 + 2, 0), kTexDim2D, false},
+        {"a + b", 1, Combiner(1, 1, 2, 3), kTexDim2D, true},
+        {"a +- b", 1, Combiner(1, 1, 3, 3), kTexDim2D, true},
+        {"a - b", 1, Combiner(1, 1, 4, 3), kTexDim2D, true},
         {"lerp", 1, Combiner(1, 0, 0x81, 2), kTexDim2D, true},
         {"cube map", 1, 0x01010000, kTexDimCube, false},
         {"3D texture", 1, 0x01010000, kTexDim3D, false},
@@ -129,13 +171,8 @@
 {
     // GL_REPLACE reads only the first argument, yet the second is sent as well, as GL_PREVIOUS.
     // RGB is complete before alpha starts.
-    const Lines expected = Concat({
-        {GL("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE)},
-        Env(GL_COMBINE_RGB, GL_REPLACE, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}},
-            GL_RGB_SCALE, 1.0f, true),
-        Env(GL_COMBINE_ALPHA, GL_REPLACE, {{GL_TEXTURE, GL_SRC_ALPHA}, {GL_PREVIOUS, GL_SRC_ALPHA}},
-            GL_ALPHA_SCALE, 1.0f, false),
-    });
+    const Lines expected = StageEnv({GL_REPLACE, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}}},
+                                    {GL_REPLACE, {{GL_TEXTURE, GL_SRC_ALPHA}, {GL_PREVIOUS, GL_SRC_ALPHA}}});
     EXPECT_EQ(expected, ApplyEnvCalls(Stages({{0x01010000, 0x01050004}})));
 }
 
@@ -145,26 +182,76 @@
 // operation is a lerp weighted by the texture's alpha.
 TEST_F(TextureCombiners, CombineExpressions)
 {
-    // Texture * Primary Double; alpha Texture alpha * Primary alpha.
-    EXPECT_EQ(
-        Concat({{GL("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE)},
-                Env(GL_COMBINE_RGB, GL_MODULATE,
-                    {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PRIMARY_COLOR, GL_SRC_COLOR}}, GL_RGB_SCALE, 2.0f, true),
-                Env(GL_COMBINE_ALPHA, GL_MODULATE,
-                    {{GL_TEXTURE, GL_SRC_ALPHA}, {GL_PRIMARY_COLOR, GL_SRC_ALPHA}}, GL_ALPHA_SCALE, 1.0f,
-                    false)}),
-        ApplyEnvCalls(Stages({{Combiner(2, 1, 1, 3), Combiner(1, 5, 1, 7)}})));
-
-    // Previous Lerp(Texture) Constant: the weight is the texture's alpha; One - Texture in the alpha.
-    EXPECT_EQ(
-        Concat({{GL("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE)},
-                Env(GL_COMBINE_RGB, GL_INTERPOLATE,
-                    {{GL_PREVIOUS, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_COLOR}, {GL_TEXTURE, GL_SRC_ALPHA}},
-                    GL_RGB_SCALE, 1.0f, true),
-                Env(GL_COMBINE_ALPHA, GL_REPLACE,
-                    {{GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA}, {GL_PREVIOUS, GL_SRC_ALPHA}}, GL_ALPHA_SCALE, 1.0f,
-                    false)}),
-        ApplyEnvCalls(Stages({{Combiner(1, 0, 0x81, 2), Combiner(1, 9, 0, 0)}})));
+    CheckExpressions({
+        {"Texture * Primary Double; alpha Texture * Primary", Combiner(2, 1, 1, 3), Combiner(1, 5, 1, 7),
+         {GL_MODULATE, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PRIMARY_COLOR, GL_SRC_COLOR}}, 2.0f},
+         {GL_MODULATE, {{GL_TEXTURE, GL_SRC_ALPHA}, {GL_PRIMARY_COLOR, GL_SRC_ALPHA}}}},
+        {"Previous Lerp(Texture) Constant; alpha One - Texture", Combiner(1, 0, 0x81, 2),
+         Combiner(1, 9, 0, 0),
+         {GL_INTERPOLATE,
+          {{GL_PREVIOUS, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_COLOR}, {GL_TEXTURE, GL_SRC_ALPHA}}},
+         {GL_REPLACE, {{GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA}, {GL_PREVIOUS, GL_SRC_ALPHA}}}},
+    });
+}
+
+TEST_F(TextureCombiners, AddAddSignedAndSubtract)
+{
+    // Operations 2, 3 and 4. A subtraction takes the second operand from the first, so the order of
+    // its arguments matters.
+    CheckExpressions({
+        {"Texture + Primary; alpha Previous - Texture", Combiner(1, 1, 2, 3), Combiner(1, 4, 4, 5),
+         {GL_ADD, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PRIMARY_COLOR, GL_SRC_COLOR}}},
+         {GL_SUBTRACT, {{GL_PREVIOUS, GL_SRC_ALPHA}, {GL_TEXTURE, GL_SRC_ALPHA}}}},
+        {"Previous +- Texture; alpha Texture + Primary", Combiner(1, 0, 3, 1), Combiner(1, 5, 2, 7),
+         {GL_ADD_SIGNED, {{GL_PREVIOUS, GL_SRC_COLOR}, {GL_TEXTURE, GL_SRC_COLOR}}},
+         {GL_ADD, {{GL_TEXTURE, GL_SRC_ALPHA}, {GL_PRIMARY_COLOR, GL_SRC_ALPHA}}}},
+        {"Constant - Texture; alpha Constant +- Texture", Combiner(1, 2, 4, 1), Combiner(1, 6, 3, 5),
+         {GL_SUBTRACT, {{GL_CONSTANT, GL_SRC_COLOR}, {GL_TEXTURE, GL_SRC_COLOR}}},
+         {GL_ADD_SIGNED, {{GL_CONSTANT, GL_SRC_ALPHA}, {GL_TEXTURE, GL_SRC_ALPHA}}}},
+    });
+}
+
+TEST_F(TextureCombiners, OperandBitsSelectAlphaAndComplement)
+{
+    // In an operand 4 selects alpha and 8 the complement. The alpha half reads alpha with or
+    // without the 4.
+    CheckExpressions({
+        {"Texture alpha * One - Constant", Combiner(1, 5, 1, 0xA), Combiner(1, 0xD, 1, 4),
+         {GL_MODULATE, {{GL_TEXTURE, GL_SRC_ALPHA}, {GL_CONSTANT, GL_ONE_MINUS_SRC_COLOR}}},
+         {GL_MODULATE, {{GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA}, {GL_PREVIOUS, GL_SRC_ALPHA}}}},
+        {"One - Primary alpha * One - Previous", Combiner(1, 0xF, 1, 8), Combiner(1, 2, 1, 0xB),
+         {GL_MODULATE, {{GL_PRIMARY_COLOR, GL_ONE_MINUS_SRC_ALPHA}, {GL_PREVIOUS, GL_ONE_MINUS_SRC_COLOR}}},
+         {GL_MODULATE, {{GL_CONSTANT, GL_SRC_ALPHA}, {GL_PRIMARY_COLOR, GL_ONE_MINUS_SRC_ALPHA}}}},
+    });
+}
+
+TEST_F(TextureCombiners, LerpWeightComesFromTheOperation)
+{
+    // The low bits of the operation name the source of the weight; 0x80 itself is the previous stage.
+    CheckExpressions({
+        {"Texture Lerp(Primary) Previous", Combiner(1, 1, 0x83, 0), Combiner(1, 4, 0x82, 5),
+         {GL_INTERPOLATE,
+          {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}, {GL_PRIMARY_COLOR, GL_SRC_ALPHA}}},
+         {GL_INTERPOLATE,
+          {{GL_PREVIOUS, GL_SRC_ALPHA}, {GL_TEXTURE, GL_SRC_ALPHA}, {GL_CONSTANT, GL_SRC_ALPHA}}}},
+        {"Constant Lerp(Previous) Texture", Combiner(1, 2, 0x80, 1), Combiner(1, 7, 0x81, 4),
+         {GL_INTERPOLATE,
+          {{GL_CONSTANT, GL_SRC_COLOR}, {GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_ALPHA}}},
+         {GL_INTERPOLATE,
+          {{GL_PRIMARY_COLOR, GL_SRC_ALPHA}, {GL_PREVIOUS, GL_SRC_ALPHA}, {GL_TEXTURE, GL_SRC_ALPHA}}}},
+    });
+}
+
+TEST_F(TextureCombiners, ColorAndAlphaScaleSeparately)
+{
+    CheckExpressions({
+        {"colour Quad, alpha Double", Combiner(4, 1, 1, 3), Combiner(2, 5, 0, 0),
+         {GL_MODULATE, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PRIMARY_COLOR, GL_SRC_COLOR}}, 4.0f},
+         {GL_REPLACE, {{GL_TEXTURE, GL_SRC_ALPHA}, {GL_PREVIOUS, GL_SRC_ALPHA}}, 2.0f}},
+        {"colour unscaled, alpha Quad", Combiner(1, 1, 0, 0), Combiner(4, 5, 1, 7),
+         {GL_REPLACE, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}}},
+         {GL_MODULATE, {{GL_TEXTURE, GL_SRC_ALPHA}, {GL_PRIMARY_COLOR, GL_SRC_ALPHA}}, 4.0f}},
+    });
 }
 
 TEST_F(TextureCombiners, DotProductLeavesTheAlphaCombiner)
@@ -173,9 +260,7 @@
     // GL_COMBINE_ALPHA call may follow even though the stage carries an alpha word.
     const UInt32 dot3 = Combiner(1, 1, 6, 3);
     EXPECT_EQ(Concat({{GL("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE)},
-                      Env(GL_COMBINE_RGB, GL_DOT3_RGB,
-                          {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PRIMARY_COLOR, GL_SRC_COLOR}}, GL_RGB_SCALE, 1.0f,
-                          true)}),
+                      Env({GL_DOT3_RGB, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PRIMARY_COLOR, GL_SRC_COLOR}}}, true)}),
               ApplyEnvCalls(Stages({{dot3, 0x01050004}})));
     EXPECT_EQ(0x01050004u, Device().GetState().textures[0].combAlpha);
 }
@@ -209,6 +294,20 @@
     // A pointer left behind here could match a new set allocated at the same address, which would
     // then be skipped without ever being applied.
     EXPECT_EQ(nullptr, Device().GetState().lastTextureCombiners);
+}
+
+TEST_F(TextureCombiners, OnlyTheUnitWithNewWordsIsSentAgain)
+{
+    FakeStages before = Stages({{0x01010000, 0x01050004}, {0x01010000, 0x01050004}});
+    TextureCombinersGLES* combiners = Device().CreateTextureCombiners(2, &before, nullptr);
+    Device().SetTextureCombiners(combiners, nullptr);
+    // Unit 0 keeps its words under the second set, so the list holds the calls of unit 1 alone. The
+    // first set is deleted only afterwards, which leaves the unit caches as its application set them.
+    EXPECT_EQ(StageEnv({GL_MODULATE, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PRIMARY_COLOR, GL_SRC_COLOR}}, 2.0f},
+                       {GL_MODULATE, {{GL_TEXTURE, GL_SRC_ALPHA}, {GL_PRIMARY_COLOR, GL_SRC_ALPHA}}}),
+              ApplyEnvCalls(
+                  Stages({{0x01010000, 0x01050004}, {Combiner(2, 1, 1, 3), Combiner(1, 5, 1, 7)}})));
+    Device().DeleteTextureCombiners(combiners);
 }
 
 TEST_F(TextureCombiners, UnitsBeyondTheStagesAreDisabled)
